The tests of the desktop opener check a failing `xdg-open` with a single case, a link whose opener prints an error message. Links that open successfully are not checked either.

The tests should also pin down these promises:
- a link reaches the opener as one untouched argument;
- a refused link is put to the opener once;
- folders and URLs fail with the opener's own words;
- a silent failure reports the exit status;
- a warning from a successful opener is no failure.

Different opener behaviours should be easy to set up without repeating the script's installation. Existing checks must stay.

The fixture has one way to put a stand-in `xdg-open` in place, `install_opener`, and that function is tied to one behaviour: it writes a script that records its arguments and then moves the record into place. The test about slow and failing openers needs other scripts, so it builds the path, sets `PATH`, writes the file and sets the permissions by itself, and later overwrites the same file by hand. Each further behaviour would have to repeat that setup.

That awkwardness probably explains why the failure side is thin. The only failing script is the one that prints "xdg-open: no method available for opening" and exits with 3, and it is only asked through `open_link`. The header of `platform::open_folder` promises more: an unsuccessful opener is reported with its error output, else with its exit status, and `open_url` fails in the same way. For `open_link` it says that on Linux the opener is asked once, because the same program serves both the browser and the file manager. These promises deserve checks of their own.

I start with the fixture. `install_opener` takes the shell text that follows the `#!/bin/sh` line, and it keeps the steps that every stand-in needs: writing the file, making it executable and putting the folder first on `PATH`. The recording script becomes `install_recording_opener`, which passes its body to the general function. I prefer this to a default argument that means "record", because then a bare `install_opener()` would hide which script runs. The comment above the fixture also has to change, since it says that the stand-in always records its arguments.

The slow and failing scripts then fit the same helper. Their bodies stay as they are: `exec sleep 30` for the opener that is still running, and the background `sleep 30 &` followed by the message and `exit 3` for the one that fails while something else holds its error output. The only difference in setup is that `PATH` is set after the script is written instead of before, which does not matter because `open_url` is called only once both are done. The second call sets the same `PATH` and permissions again, which is harmless.

For a link that opens, I reuse the URL from the argument test, because it already holds a blank, an ampersand, a semicolon and a `$(touch ...)`. Passed to `open_link`, it must be recorded as exactly `url + "\n"`, and the marker file must still be absent. If the link went through a shell, the substitution could create the marker; if it were split at the blank, the record would hold more than one line. The record has to be removed first, otherwise the check could be satisfied by the text that `open_url` left behind.

The recording script cannot show that a refused link is tried once. It writes a `.part` file and moves it over the record, so a second run would replace the first record and leave the same text. The new case therefore uses a script that appends `$1` with `>>`, prints "xdg-open: refused" and exits with 4. For `https://example.com/once` one run leaves one line, while a second attempt would leave the line twice and fail the comparison. No waiting problem arises, because the script appends before it exits and the failure is known only after that exit.

Folders and URLs get a script that prints "xdg-open: cannot open" with its first argument and exits with 2. For `/tmp/folder with space` the error must be "xdg-open: cannot open /tmp/folder with space", and for `https://example.com/x` it must be the same words with that URL. The expected texts have no trailing newline, which matches what the present check on `failed.error()` already expects of an `echo` message. Comparing the whole text also shows that the argument arrives in one piece.

The silent case needs more care. I know that the exit status stands in for missing error output, but the wording around the number is probably an implementation detail and still has to be checked, so I do not want to fix it in a test. With a body of just `exit 42`, the check is that the error contains "42", and the whole text is printed if it does not. I choose 42 because a two-digit number is less likely than a single digit to occur in the message by accident, and because it is unlikely to have a special meaning for the opener.

The last case is the opposite of the silent one: error output together with a successful exit. Desktop programs often write warnings to their error output, and an implementation that treated any such output as a failure would report an error although the target had opened. The script prints a warning and ends with `exit 0`, and `open_url`, `open_folder` and `open_link` must each succeed. Together, the two cases pin down that the exit status decides the outcome and the error output only supplies the words.

All of this stays within the tests and asks nothing new of the program. The new scripts end at once, so they should not have to sit through the few seconds for which an opener is watched. The existing expectations on the slow opener, the 20-second bound and the failure text remain as they are. I keep the new cases as separate tests, so that a broken promise is reported under its own name.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A folder on the search path holding a stand-in desktop opener that records its arguments,
-// one per line, so that the test sees exactly what the opener was given.
+// A folder on the search path holding a stand-in desktop opener: a shell script of the test's
+// own, or the one that records its arguments, one per line, so that the test sees exactly what
+// the opener was given.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +28,15 @@
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
   }
-  void install_opener() {
+  // The opener that records its arguments; the record appears only once it is complete.
+  void install_recording_opener() {
+    install_opener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_.string() +
+                   ".part'\nmv '" + record_.string() + ".part' '" + record_.string() + "'\n");
+  }
+  // An opener that runs the shell text `body`, in place of any installed before.
+  void install_opener(const std::string& body) {
     const fs::path opener = dir_ / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << record_.string() << ".part'\nmv '" << record_.string()
-                          << ".part' '" << record_.string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\n" << body;
     fs::permissions(opener, fs::perms::owner_all);
     ::setenv("PATH", (dir_.str() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -46,11 +51,16 @@
 };
 
 TEST_F(OpenerTest, HandsTheTargetOverAsOneUntouchedArgument) {
-  install_opener();
+  install_recording_opener();
   // Shell syntax in the target must reach the opener as plain text.
   const fs::path marker = dir_ / "ran";
   const std::string url = "https://example.com/a b?x=1&y=$(touch " + marker.string() + ");z";
   ASSERT_TRUE(platform::open_url(url).ok());
+  EXPECT_EQ(recorded(), url + "\n");
+  EXPECT_FALSE(fs::exists(marker));
+
+  fs::remove(record_);
+  ASSERT_TRUE(platform::open_link(url).ok());
   EXPECT_EQ(recorded(), url + "\n");
   EXPECT_FALSE(fs::exists(marker));
 
@@ -77,13 +87,10 @@
 // runs the browser itself) and counts as opened; one that fails says why in its own words, also
 // when something it started still holds its error output.
 TEST_F(OpenerTest, AnOpenerStillRunningCountsAsOpenedAndAFailedOneIsHeardAtOnce) {
-  const fs::path opener = dir_ / "xdg-open";
-  ::setenv("PATH", (dir_.str() + ":/usr/bin:/bin").c_str(), 1);
-  std::ofstream(opener) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  install_opener("exec sleep 30\n");
   EXPECT_TRUE(platform::open_url("https://example.com/slow").ok());
 
-  std::ofstream(opener) << "#!/bin/sh\nsleep 30 &\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n";
+  install_opener("sleep 30 &\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n");
   const auto started = std::chrono::steady_clock::now();
   const auto failed = platform::open_link("https://example.com/x");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "waited for the holder";
@@ -91,4 +98,40 @@
   EXPECT_EQ(failed.error(), "xdg-open: no method available for opening https://example.com/x");
 }
 
+// One opener serves the browser and the file manager alike, so a link that it refuses is not put
+// to it a second time. The script appends, so that a second run would show.
+TEST_F(OpenerTest, ARefusedLinkIsPutToTheOpenerOnce) {
+  install_opener("printf '%s\\n' \"$1\" >> '" + record_.string() + "'\necho 'xdg-open: refused' >&2\nexit 4\n");
+  const auto refused = platform::open_link("https://example.com/once");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "xdg-open: refused");
+  EXPECT_EQ(recorded(), "https://example.com/once\n");
+}
+
+TEST_F(OpenerTest, AFolderAndAUrlFailInTheOpenersOwnWords) {
+  install_opener("echo \"xdg-open: cannot open $1\" >&2\nexit 2\n");
+  const auto folder = platform::open_folder("/tmp/folder with space");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "xdg-open: cannot open /tmp/folder with space");
+  const auto url = platform::open_url("https://example.com/x");
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error(), "xdg-open: cannot open https://example.com/x");
+}
+
+// The exit status alone decides: without any words it is what the failure tells, and words
+// beside a successful end are no failure.
+TEST_F(OpenerTest, ASilentFailureTellsTheExitStatus) {
+  install_opener("exit 42\n");
+  const auto silent = platform::open_url("https://example.com");
+  ASSERT_FALSE(silent.ok());
+  EXPECT_NE(silent.error().find("42"), std::string::npos) << silent.error();
+}
+
+TEST_F(OpenerTest, AWarningOfASuccessfulOpenerIsNoFailure) {
+  install_opener("echo 'xdg-open: a mere warning' >&2\nexit 0\n");
+  EXPECT_TRUE(platform::open_url("https://example.com").ok());
+  EXPECT_TRUE(platform::open_folder("/tmp").ok());
+  EXPECT_TRUE(platform::open_link("https://example.com").ok());
+}
+
 }  // namespace
